The command update benchmarks only ever build sessions holding one flight, so they cannot show whether an update gets slower as sessions gain flights. Measure the update for projects with several flights per session too, keeping the existing measurements comparable with earlier results.

`Window` takes only a session count, and its constructor gives each session exactly one `CDataBlock` named "Flight 1". Any benchmark built on it can therefore enlarge the project only by adding sessions. The other direction, the same number of sessions with more flights in each, goes unmeasured. A real session is a group of flights, and the project tree shows sessions and their flights, so a command handler that walks the flights of the selected session would look harmless here and still be slow for a user with long sessions.

I give the constructor a second parameter, `flights`, with a default of 1, and let an inner loop create and name the flights. The default matters because `Window(n)` must keep building what it builds today; otherwise earlier timings stop being comparable. For the same reason I prefer a separate benchmark to a second argument on an existing one, since a second argument would also change the reported benchmark names. The new `BM_UpdateCommandUIManyFlights` fixes the project at 1000 sessions and varies the flights per session over 1, 5 and 20. That gives 1000, 5000 and 20000 flights in total while the session count stays out of the result.

For example, `Window(1000)` yields 1000 sessions with one "Flight 1" each, both now and afterwards. `Window(1000, 20)` does not compile at present; with the parameter it yields 1000 sessions, each holding "Flight 1" to "Flight 20". The numbering starts at 1, so the single-flight case keeps its name.

The selection stays as it is after opening the project, with the first session selected, so the new timing covers the update alone and not a large selection. Window construction happens before the timed loop and does not count. There is no pass or fail check to add: the result to read is whether the three times stay roughly level. If they climb with the flight count, some command's update query probably walks flights, and that would need a look of its own.

@@ -16,16 +16,18 @@
 #include <memory>
 
 namespace {
-// A main window over a project of `sessions` sessions of one flight each; the first session is
-// selected, as after opening the project.
+// A main window over a project of `sessions` sessions of `flights` flights each; the first
+// session is selected, as after opening the project.
 struct Window {
-    explicit Window(int sessions) {
+    explicit Window(int sessions, int flights = 1) {
         for (int i = 0; i < sessions; ++i) {
             auto session = std::make_unique<CDataModule>(&doc);
             session->SetName("Session" + std::to_string(i + 1), false, nullptr);
-            auto flight = std::make_unique<CDataBlock>();
-            flight->SetName("Flight 1", false, nullptr);
-            session->AppendFlight(std::move(flight));
+            for (int j = 0; j < flights; ++j) {
+                auto flight = std::make_unique<CDataBlock>();
+                flight->SetName("Flight " + std::to_string(j + 1), false, nullptr);
+                session->AppendFlight(std::move(flight));
+            }
             doc.GetSessions().AddTail(std::move(session));
         }
         frame = std::make_unique<CMainFrame>(&doc, nullptr, MakeProjectPanes(doc));
@@ -86,6 +88,19 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
+
+// The update alone, with 1000 sessions that grow longer: the argument is the flights in each.
+void BM_UpdateCommandUIManyFlights(benchmark::State& state) {
+    Window window(1000, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        window.frame->UpdateCommandUI();
+}
+BENCHMARK(BM_UpdateCommandUIManyFlights)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 } // namespace
 
 int main(int argc, char* argv[]) {
